The benchmark claims to check one product against GMP before timing, but the two results are never compared, so a wrong MulBigInt still gets timings. A mismatch should stop that digit count with an error, and the program should exit with a nonzero status when the run for any digit count fails.

RunOne computes the product twice, with MulBigInt into gOps->r and with mpz_mul into gOps->z, under a comment that says the product is checked against GMP. Nothing then reads the two values together: the next statement prints the heading. A fast but wrong multiplication would therefore pass unnoticed. main has a related gap: it collects each child's status with waitpid, ignores it and returns 0, so even a child that detects an error cannot make the program fail.

The simplest comparison is in limbs. ToBigInt already turns an mpz_t into base 10^12 limbs padded with zeros, so I convert z into a temporary number of 2 * gOps->limbs limbs, the most that a product of two such operands needs. Converting r to an mpz_t instead would need new code for the opposite direction. The comment on ToBigInt ties the length to ceil(digits / 12), which a padded product need not match, so it should speak of the limbs argument. The temporary lives in its own block and is released before any timing starts.

The lengths need care. A normalised product may have lost its high zero limbs, and a BigInt carries a limb exponent, so I compare by weight: limb i of the expected value is matched with r.Limbs[i - r.Exp], and a position outside r counts as zero. Limbs are whole numbers below 10^12, which a double holds exactly, so plain inequality is the right test. With gOps->limbs equal to 3, the expected value has 6 limbs. If r._N is 5, r.Exp is 0 and the expected limb 5 is 0, the product is accepted. If r.Limbs[2] is off by one, the present code goes on to the timings, while the new code reports limb 2 on stderr and returns 1.

In main, the remaining digit counts still run after a failure, and the exit status becomes 1 at the end. This also covers a child killed by a signal or stopped by a fatal error, because its wait status is nonzero. If fork itself fails, pid is -1 and waitpid returns an error because no child is left, so that counts as a failure too. A test should pin down that a correct product leaves the exit status at 0, and that one altered limb gives the message and exit status 1.

@@ -41,7 +41,7 @@
     return n * 1024;
 }
 
-// x (>= 0) into a BigInt of exactly ceil(digits / 12) limbs.
+// x (>= 0, at most 12 * limbs digits) into a BigInt of exactly that many limbs.
 void ToBigInt(const mpz_t x, long limbs, BigInt& r) {
     std::string s(static_cast<std::size_t>(12 * limbs), '0');
     char* t = mpz_get_str(nullptr, 10, x);
@@ -158,6 +158,21 @@
     // One product checked against GMP before timing.
     zeprix::fft::MulBigInt(gOps->a, gOps->b, gOps->r);
     mpz_mul(gOps->z, gOps->x, gOps->y);
+    {
+        const BigInt& r = gOps->r;
+        BigInt expected;
+        expected.Alloc(2 * gOps->limbs);
+        ToBigInt(gOps->z, 2 * gOps->limbs, expected);
+        for (long i = 0; i < expected._N; ++i) {
+            const long j = i - r.Exp;  // limbs outside r are zero
+            const double got = j >= 0 && j < r._N ? r.Limbs[j] : 0.0;
+            if (got != expected.Limbs[i]) {
+                std::fprintf(stderr, "ERROR digits=%ld: MulBigInt differs from mpz_mul at limb %ld\n",
+                             digits, i);
+                return 1;
+            }
+        }
+    }
     std::printf("\n%ld digits, FFT size %ld k (%ld limbs per operand), %d threads\n", digits,
                 n / 1024, gOps->limbs, zeprix::core::ThreadCount());
     const std::string tag = std::to_string(digits);
@@ -208,6 +223,7 @@
             rest.push_back(argv[i]);
     }
     if (sizes.empty()) sizes = {100000, 1000000, 10000000};
+    int exitCode = 0;  // 1 when the run of any digit count failed
     for (long d : sizes) {
         std::fflush(stdout);
         pid_t pid = fork();
@@ -216,7 +232,7 @@
             return RunOne(d, c, rest.data());
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return 0;
-}
+        if (waitpid(pid, &status, 0) < 0 || status != 0) exitCode = 1;
+    }
+    return exitCode;
+}
